The key code tests for single characters would probably miss two keys that trade scan codes, because each scan code would still be named by two characters. Tie each printable character except the space to its US keyboard key, so that such a mix-up fails.

EveryPrintableCharacterHasAKey counts how many characters name each scan code. According to its comment, that catches two keys given the same scan code by mistake. A count cannot tell which characters share a code, though. If "s" and "S" traded scan codes with "d" and "D", 0x1F and 0x20 would still be named twice each, and the counts would look right. The test before it compares key_for_char with a table of single codes, which catches a swap only for the characters it lists. That table is probably a selection, so many keys depend on the counts alone.

The US layout gives a compact way to close this. Along a row of keys the scan codes run upwards by one, so a first scan code and two strings, plain and shifted, describe a whole row. The alternative is to extend the table of single codes, but that needs dozens more hex values, and a mistyped value is hard to spot among them. With strings, a reader can compare the test with a keyboard. The expectation rests on the contract of key_for_char, which promises a US keyboard's scan codes, and it agrees with constants such as KEY_ALT_S, 0x1F00, whose high byte is the letter's scan code.

For "s", the second key of the row starting at 0x1E, the new check wants 0x1E + 1, which is 0x1F. After the swap described above it would get 0x20 and fail, while the counts would still pass. For "*", the shifted character at index 7 of the row starting at 0x02, it wants 0x09, so the grey star's scan code would not do.

Two keys sit oddly in the numbering: the backquote follows the apostrophe at 0x29, and the backslash comes just before "z" at 0x2B. Both therefore stand where their scan codes put them, and a comment says so. The four rows hold 47 keys, or 94 characters, and the space is left out because it has no shifted partner. I compare only scan codes, since the counting test covers the printable range and probably checks the character byte too. The opening comment speaks of the last two tests needing no decoder state, so it has to say three.

@@ -4,7 +4,7 @@
  * the outcome with tables, one of which serves both for whole sequences and for their prefixes.
  * Other tests cover sequences that are dropped, buffers holding several keys and sequences added
  * at run time. Added sequences outlive a single call, so the fixture resets the decoder around
- * each of its tests. The last two tests need no decoder state and check the key code given to a
+ * each of its tests. The last three tests need no decoder state and check the key code given to a
  * single character.
  */
 #include "screen/key_decoder.h"
@@ -705,6 +705,28 @@
         EXPECT_EQ(key_for_char(c.ch), c.code) << std::hex << unsigned(c.ch);
 }
 
+TEST(KeyForChar, ScanCodesRunAlongTheRows) {
+    // Each key has the scan code after that of the key before it. The backquote and the backslash
+    // stand where their scan codes put them, not where they lie on the keyboard.
+    struct Row {
+        unsigned scan; // of the first key
+        std::string plain;
+        std::string shifted;
+    };
+    const Row rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    for (const Row& r : rows) {
+        for (std::size_t i = 0; i < r.plain.size(); ++i) {
+            for (char ch : {r.plain[i], r.shifted[i]})
+                EXPECT_EQ(key_scan(key_for_char(static_cast<unsigned char>(ch))), r.scan + i) << ch;
+        }
+    }
+}
+
 TEST(KeyForChar, EveryPrintableCharacterHasAKey) {
     // Counts how many characters name each scan code. The table of single codes cannot show two
     // keys given the same scan code by mistake; these counts can.
